ThePreviewStaysInAPrivateFolder points XDG_RUNTIME_DIR into its test world and puts the old value back only in its last lines. Any failed ASSERT before them leaves later tests in the process with a path inside a deleted folder, and a variable that was set but empty comes back unset. The test also runs four situations in sequence, so one failure hides or distorts the rest. Each situation should stand as its own test, with the variable restored however a test ends. The default template should also be checked against planted links, as the preview is.

ThePreviewStaysInAPrivateFolder saves XDG_RUNTIME_DIR with qgetenv, points the variable at the folder run in the test world, and puts the saved value back with qputenv and qunsetenv as its last two statements. Between those points stand several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The restoring statements are then skipped.

The consequence reaches beyond this test. The test world's folder is temporary and goes away with the fixture, but the environment belongs to the process. Say the variable holds /run/user/1000 at the start and ASSERT_TRUE(ShowInBrowser(doc)) fails. Under the present lines the variable still names the run folder of a deleted test world afterwards, so any later test in the same process that asks for the private folder gets a path under it. One real failure can then drag unrelated ones along.

The restoring code also merges two different states. It writes the saved value back and then unsets the variable if that value is empty. A variable that was set to an empty text is therefore unset when the test ends, although it was set when the test began. This is a small matter, but a restore should give back what was there, and qEnvironmentVariableIsSet tells the two states apart.

The second weakness is the shape of the test. It goes through four situations on one document: the folder is made, a link stands where the preview goes, the folder has mode 0777, and the folder itself is a link. Each situation starts from what the previous one left behind, which is why the test has to remove the old preview twice, clear the whole folder with removeRecursively and clear the prompt history. If an early ASSERT_ fails, the later situations never run, and if an early EXPECT_ fails, the later ones run on a state nobody intended.

The third point is a gap between the comment and the checks. The comment above the test speaks of the preview and the default template, and says that nothing is written in the folder through a link. The link checks only ever call ShowInBrowser, which writes the preview. CreateStartTemplate writes the default template into the same folder, yet it is called only once here, in the case where it succeeds.

For the environment I want an object whose destructor restores the variable. CScopedEnv records whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or unsets the variable. With /run/user/1000 as the old value and the same failing ASSERT_, the destructor still runs when the fixture is destroyed, and the variable holds /run/user/1000 again. With an empty but set variable, m_wasSet is true and the empty value is written back, so the variable stays set.

A TearDown override would also run after a failed ASSERT_, and it would be a reasonable choice. I prefer the destructor because saving and restoring then sit in one small class, and a fixture only has to hold a member. Turning every ASSERT_ into an EXPECT_ would avoid the early return as well, but then the test would carry on after a failed setup step, for example after a link that was never made, and report misleading failures.

The shared setup goes into a fixture, HtmlPrivateFolder, derived from HtmlPreview so that the test world, the document and Open are reused. Its CScopedEnv member is built after the base class members and destroyed before them. This matches the present order, where the variable changes only once the world and the document exist. SetUp makes the run folder, opens the one-card document and reads the settings, and googletest skips the test body when SetUp fails fatally.

The lambda that reads a path's mode bits with lstat becomes the static function Mode, because several tests need it. PlantLink writes the file victim with the content keep, removes whatever stands at the given path and links that path to victim. It answers whether the link was made, so the caller can wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT_ inside would only return from the helper.

The first test now also pins that asking for the paths does not make the folder. Mode answers 0 for a path that does not exist, so Mode(folder) must be 0 after both effective paths have been read and 0700 once the files are written. That agrees with the documented split: PrivateFolderPath only names the folder, and the folder is made when a file is written.

The test for a link in place of a file keeps the present checks on the preview: ShowInBrowser answers false, the message names the path with kIsLink, and victim still holds keep. It then repeats the attempt with the default template. CreateStartTemplate is documented to answer 0 with a message that begins with kCannotOpenTemplate and the path, and CFileCommit promises never to write a file in the private folder through a link. The template writer probably goes through CFileCommit, so I expect 0, one message with that beginning, and an untouched victim.

I check only the beginning of the template message. The reason after the path is probably kIsLink as well, but the declared contract for the template promises the reason only where there is one. Pinning the whole text would test more than I can derive. The shell must also have received nothing in this test, because neither attempt produces a preview.

The test for mode 0777 now checks that chmod succeeded and that the folder really has that mode before ShowInBrowser runs. Without this, a chmod that did nothing would leave the folder at 0700 and the final check would pass without proving anything. In the last test the folder is a link from the start, so nothing has to be deleted first. The template set for the card file lies outside the folder, which leaves the folder link as the only reason for the preview to fail. CreateStartTemplate on the default path must then answer 0 too, and the directory behind the link must stay empty.

No expectation of the present test is dropped. The preview path, the mode 0700 after creation and after closing, the path handed to the shell, both refusal messages, the content of victim and the empty target directory are all still checked. What goes is the cleanup between situations, which has no purpose once each test starts from a fresh world. The opening comment of the file should mention the new fixture, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * size limit, per-file template settings, handing the preview to the shell, the command-line
  * template and html commands, and the private folder the preview is written into. The HtmlPreview
  * fixture opens a two-item CSV through a document wired to the test world's prompt, shell and
- * settings. Each test therefore reads back both the bytes written and the questions asked.
+ * settings. Each test therefore reads back both the bytes written and the questions asked. The
+ * HtmlPrivateFolder fixture also moves the private folder into the test world.
  */
 #include "core/messages.h"
 #include "html/html_preview.h"
@@ -45,6 +46,59 @@
   CCliRun Cli(const QStringList& args) { return RunCli(args, {}, w.Path(u"velum.reg"_s)); }
   CTestWorld w;
   CVelumDoc doc{*w.services};
+};
+
+// Sets an environment variable for the life of the scope and then puts the old state back, also
+// after a failed ASSERT. A variable that was set but empty stays apart from one that was unset.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~CScopedEnv() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// XDG_RUNTIME_DIR points into the test world, so the private folder, velum under it, is created
+// where a test can inspect and tamper with it. Each test starts with a one-card document open and
+// without a private folder.
+class HtmlPrivateFolder : public HtmlPreview {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(w.Path({})).mkdir(u"run"_s));
+    Open({u"山田|東京"_s});
+    html = CHtmlSettings::Read(*w.settings, doc.PathName());
+  }
+  // lstat does not follow links, so this reports the bits of the path itself, or 0 when the path
+  // is missing.
+  static mode_t Mode(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+  // Puts a link to victim, a file outside the folder that holds "keep", in the exact place of
+  // path. Answers whether the link was made.
+  bool PlantLink(const QString& path) {
+    w.WriteFile(u"victim"_s, "keep");
+    QFile::remove(path);
+    return QFile::link(w.Path(u"victim"_s), path);
+  }
+  const QString folder = w.Path(u"run/velum"_s);
+  CScopedEnv runtime{"XDG_RUNTIME_DIR", QFile::encodeName(w.Path(u"run"_s))};
+  // The settings of the open document, with nothing stored: both paths are the defaults.
+  CHtmlSettings html;
 };
 
 // Builds a row whose items are the given texts in order. FillLine numbers them from 1, so texts[0]
@@ -246,62 +300,65 @@
 // The preview and the default template stand in a folder only this user may
 // enter, and nothing is written there through a link: another user cannot
 // make a run of the program overwrite a file of their choosing.
-TEST_F(HtmlPreview, ThePreviewStaysInAPrivateFolder) {
-  // XDG_RUNTIME_DIR is pointed into the test world so the private folder, velum under it, is
-  // created where the test can inspect and tamper with it. The old value is restored at the end,
-  // or unset when it was empty.
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  QDir(w.Path({})).mkdir(u"run"_s);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(w.Path(u"run"_s)));
-  const QString folder = w.Path(u"run/velum"_s);
-  // lstat does not follow links, so this reports the bits of the path itself, or 0 when the path
-  // is missing.
-  auto mode = [](const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
-  Open({u"山田|東京"_s});
-  const CHtmlSettings html = CHtmlSettings::Read(*w.settings, doc.PathName());
+TEST_F(HtmlPrivateFolder, TheFolderIsMadeWhenAFileIsWritten) {
+  EXPECT_EQ(html.EffectiveTemplate(), folder + u"/velumtemplate.html"_s);
   EXPECT_EQ(html.EffectivePreview(), folder + u"/velumpreview.html"_s);
+  // Asking for the paths only names the folder.
+  EXPECT_EQ(Mode(folder), 0u);
 
   // The default template goes into the private folder, so ShowInBrowser finds one without a
   // template set for the file.
   ASSERT_EQ(CreateStartTemplate(doc, html.EffectiveTemplate()), 1);
   ASSERT_TRUE(ShowInBrowser(doc));
   // 0700: only the owner may read, write or enter.
-  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(w.shell.Opened(), QStringList{html.EffectivePreview()});
-
-  // A link planted where the preview goes is refused; its target stays.
-  w.WriteFile(u"victim"_s, "keep");
-  // The old preview is removed so the link takes its exact place.
-  QFile::remove(html.EffectivePreview());
-  ASSERT_TRUE(QFile::link(w.Path(u"victim"_s), html.EffectivePreview()));
+}
+
+// A link planted where the preview or the default template goes is refused; its target stays.
+TEST_F(HtmlPrivateFolder, ALinkInPlaceOfAFileIsRefused) {
+  ASSERT_EQ(CreateStartTemplate(doc, html.EffectiveTemplate()), 1);
+  ASSERT_TRUE(PlantLink(html.EffectivePreview()));
   w.prompt.ClearHistory();
   EXPECT_FALSE(ShowInBrowser(doc));
   EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kCannotWrite + msg::kReasonSeparator + html.EffectivePreview() +
                                           u": "_s + file_msg::kIsLink});
   EXPECT_EQ(w.ReadFile(u"victim"_s), "keep");
 
-  // A folder that lets others in is closed; a folder that is a link is refused.
-  QFile::remove(html.EffectivePreview());
-  ::chmod(QFile::encodeName(folder).constData(), 0777);
+  ASSERT_TRUE(PlantLink(html.EffectiveTemplate()));
+  w.prompt.ClearHistory();
+  EXPECT_EQ(CreateStartTemplate(doc, html.EffectiveTemplate()), 0);
+  ASSERT_EQ(w.prompt.Texts().size(), 1);
+  EXPECT_TRUE(w.prompt.Texts().first().startsWith(html_msg::kCannotOpenTemplate + html.EffectiveTemplate()));
+  EXPECT_EQ(w.ReadFile(u"victim"_s), "keep");
+  // Neither attempt made a preview.
+  EXPECT_TRUE(w.shell.Opened().isEmpty());
+}
+
+// A folder that lets others in is closed, and the preview is made all the same.
+TEST_F(HtmlPrivateFolder, AFolderOpenToOthersIsClosed) {
+  ASSERT_EQ(CreateStartTemplate(doc, html.EffectiveTemplate()), 1);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  // The folder must really be open first, or the last check would prove nothing.
+  ASSERT_EQ(Mode(folder), 0777u);
   EXPECT_TRUE(ShowInBrowser(doc));
-  EXPECT_EQ(mode(folder), 0700u);
-  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// A folder that is a link is refused, and nothing appears in the directory behind it.
+TEST_F(HtmlPrivateFolder, ALinkInPlaceOfTheFolderIsRefused) {
   w.WriteFile(u"t.html"_s, "%%1%%");
   // An explicit template outside the folder with an empty preview setting leaves the effective
   // preview inside the folder, so only the folder link can make this run fail.
   CHtmlSettings::Write(*w.settings, doc.PathName(), w.Path(u"t.html"_s), QString());
-  QDir(w.Path({})).mkdir(u"elsewhere"_s);
-  // The folder is replaced by a link to another directory. The run must fail with kIsLink and
+  ASSERT_TRUE(QDir(w.Path({})).mkdir(u"elsewhere"_s));
+  // A link to another directory stands in place of the folder. The run must fail with kIsLink and
   // leave the target empty.
   ASSERT_TRUE(QFile::link(w.Path(u"elsewhere"_s), folder));
   w.prompt.ClearHistory();
   EXPECT_FALSE(ShowInBrowser(doc));
   EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kCannotWrite + msg::kReasonSeparator + folder + u": "_s + file_msg::kIsLink});
+  // The default template is not written through the link either.
+  EXPECT_EQ(CreateStartTemplate(doc, html.EffectiveTemplate()), 0);
   EXPECT_TRUE(QDir(w.Path(u"elsewhere"_s)).isEmpty());
-
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-}
+}
